The test for a new product's derived values over either counter route spells its barcode out repeatedly and works its stamp out from the product ID in two places. State each input once, so a reader can follow it and changing it cannot leave an expectation behind.

The test loops over two routes, and each entry carries a route, a code and an ID. The product's stamp is not among them. It is computed as at(8, 15, static_cast<int>(r.id - 9970)), once when the product is added and again when SincronizacaoDorvak is checked. The number 9970 means nothing by itself: it only turns 10000 into second 30 and 10001 into second 31, and a comment has to explain that. The barcode has a similar problem: it is written in full for CodigoBarras, in full again for the point of sale's GTIN, and a third time, cut by hand, for the counter's GTIN.

I give each route entry its own stamp, because the stamp varies with the route just as the code and the ID do. For P1 with ID 10000 the present expression gives at(8, 15, 30), and for P2 with ID 10001 it gives at(8, 15, 31). I write those two values directly, so the product and its expectation keep the same stamps. A local variable inside the loop would remove the repetition, but it would keep the subtraction from the ID. That subtraction ties two unrelated inputs together: choosing another expected ID would silently move the stamp as well.

The order of the two stamps still matters. P2 must be newer than the newest stamp the point of sale holds after the first pass, otherwise the second run does not select it. The comment that says so belongs beside the entries, where someone changing a stamp will see it, and it no longer needs to describe a derivation from the ID.

The barcode is the same for both routes, so it becomes a local beside description. The value 7891234567890123456 has 19 characters, and its first 14 are 78912345678901, which is exactly the literal the counter check holds today. Writing that expectation as barcode.left(14) states the counter's width directly and keeps the check as strict as it is. The point of sale must still hold the whole barcode, and the stamp must still arrive unchanged. This test already pins these results, so I see no need for a further case.

@@ -52,24 +52,26 @@
 // and the rows must come out the same over either route.
 TEST_P(ProductsExportTest, NewProductTakesItsDerivedValuesInBothTargetsOverEitherRoute) {
     const QString description = QStringLiteral("Blusa \"Verão\" d'água \\ `gola` `V` com acabamento de luxo");
+    const QString barcode = QStringLiteral("7891234567890123456");
+    // P2's stamp is a second after P1's. This keeps P2 newer than the point of sale's newest stamp
+    // after the first pass, so the second run selects it.
     const struct {
         CounterRoute route;
         const char* code;
         qint64 id;
-    } routes[] = {{CounterRoute::Automatic, "P1", 10000}, {CounterRoute::OwnConnection, "P2", 10001}};
+        QDateTime stamp;
+    } routes[] = {{CounterRoute::Automatic, "P1", 10000, at(8, 15, 30)},
+                  {CounterRoute::OwnConnection, "P2", 10001, at(8, 15, 31)}};
     for (const auto& r : routes) {
         SCOPED_TRACE(r.code);
         const QString code = QString::fromLatin1(r.code);
-        // The stamp's second is derived from the ID: 30 for P1 and 31 for P2. This keeps P2 newer
-        // than the point of sale's newest stamp after the first pass, so the second run selects
-        // it.
         addProduct(code, {{QStringLiteral("Descricao"), description},
-                          {QStringLiteral("CodigoBarras"), QStringLiteral("7891234567890123456")},
+                          {QStringLiteral("CodigoBarras"), barcode},
                           {QStringLiteral("Unidade"), QStringLiteral("PC")},
                           {QStringLiteral("IPI"), 5.0},
                           {QStringLiteral("ISS"), 2.0},
                           {QStringLiteral("AliquotaICMS"), 2},
-                          {QStringLiteral("Sincronizacao"), at(8, 15, static_cast<int>(r.id - 9970))}});
+                          {QStringLiteral("Sincronizacao"), r.stamp}});
         runProducts(0, r.route);
 
         // These are the values both targets share. CODIGO_BALANCA is the code's digits ("P1" gives
@@ -120,12 +122,11 @@
         }
         // The 19-character barcode fits whole at the point of sale but is cut to 14 characters for
         // the counter.
-        EXPECT_EQ(pos.text(QStringLiteral("GTIN")), QStringLiteral("7891234567890123456"));
-        EXPECT_EQ(bal.text(QStringLiteral("GTIN")), QStringLiteral("78912345678901"));
+        EXPECT_EQ(pos.text(QStringLiteral("GTIN")), barcode);
+        EXPECT_EQ(bal.text(QStringLiteral("GTIN")), barcode.left(14));
         EXPECT_DOUBLE_EQ(pos.number(QStringLiteral("IMPOSTO")), 3.0);  // 10 x 30%
         // The stamp lies before the run's own second, so it is copied unchanged.
-        EXPECT_EQ(pos.dateTime(QStringLiteral("SincronizacaoDorvak")),
-                  at(8, 15, static_cast<int>(r.id - 9970)));
+        EXPECT_EQ(pos.dateTime(QStringLiteral("SincronizacaoDorvak")), r.stamp);
     }
 }
 
